In the column range check, an integer column that contains NA is scanned a second time to find its least value. Whether it has a usable range is then decided by a condition that is hard to follow. Integer columns should be read once, with NA handled explicitly, so the logic is easy to verify. The reported least value, greatest value and NA flag must stay the same.

The integer branch finds NA indirectly. It takes the minimum and maximum over all the ints, and since `NA_INTEGER` is `INT_MIN`, an NA shows up as the minimum. That detects the NA but spoils `lo`, so the branch resets `lo` to `INT_MAX` and scans the column again, this time skipping NA. After that it still has to tell a real range from an empty or all-NA column, which it does with `n > 0 && !(missing && hi == NA_INTEGER)`. Each step is correct, but a reader has to work through the sentinel twice to see it.

The cause is that the first loop lets NA into the minimum. If the loop tests each value against `NA_INTEGER` first, it can set `missing` right there and fold only the other values into the range. Neither the second scan nor the final condition is then needed. I can also drop `lo` and `hi` and accumulate straight into `least` and `greatest`, because every int is exactly representable as a double. `std::min` and `std::max` need the explicit `<double>` argument, since one operand is a double and the other an int. With `lo` and `hi` gone, this branch no longer uses `INT_MAX` or `INT_MIN`, so the `<climits>` include can go too, as long as a search confirms that nothing else in the file needs it.

I considered keeping the int accumulators and only merging the two scans. That would still need a final test for a column with no values, which is the part most worth losing. A template shared with the double branch is another option, but it would need an NA predicate per type and more machinery than this short loop justifies. The cost of my choice is an NA test and a conversion to double per element, so a column without NA may scan somewhat slower than with the plain int loop. A column with NA is read once instead of twice.

Take a column holding 3, NA and 7. Today the first loop leaves `lo` at `INT_MIN` and `hi` at 7, `missing` becomes true, the second loop brings `lo` to 3, and the branch stores 3 and 7. With the single loop, 3 sets both ends, NA only sets `missing`, and 7 raises `greatest`, giving 3, 7 and true again. For a column of two NAs, `hi` stays at `INT_MIN` today, so `least` and `greatest` are not assigned. In the new loop they are not assigned either, and `missing` is true.

The new form relies on `least` and `greatest` starting at Inf and -Inf. That is probably already so, because today an empty column also leaves them at their initial values, but it has to be checked at their declaration. Tests should pin down integer columns with NA first, in the middle and last, an all-NA column, a matrix with zero rows, and a column holding `.Machine$integer.max` and its negative, which is the least int that is not NA.

@@ -2,7 +2,6 @@
 
 #include <Rcpp.h>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include "numeric.h"
 
@@ -30,23 +29,15 @@
         bool missing = false;
         if (TYPEOF(x) == INTSXP) {
             const int* v = INTEGER(x) + static_cast<R_xlen_t>(j) * n;
-            // NA_INTEGER is INT_MIN: it is the least int there is, so it
-            // shows in the minimum, and a minimum above it means no NA.
-            int lo = INT_MAX, hi = INT_MIN;
+            // NA_INTEGER is an ordinary int to min() and max(), so it is
+            // kept out of them; every other int is exact as a double.
             for (R_xlen_t i = 0; i < n; ++i) {
-                lo = std::min(lo, v[i]);
-                hi = std::max(hi, v[i]);
-            }
-            missing = n > 0 && lo == NA_INTEGER;
-            if (missing) {
-                lo = INT_MAX;
-                for (R_xlen_t i = 0; i < n; ++i) {
-                    if (v[i] != NA_INTEGER) lo = std::min(lo, v[i]);
+                if (v[i] == NA_INTEGER) {
+                    missing = true;
+                } else {
+                    least = std::min<double>(least, v[i]);
+                    greatest = std::max<double>(greatest, v[i]);
                 }
-            }
-            if (n > 0 && !(missing && hi == NA_INTEGER)) {
-                least = lo;
-                greatest = hi;
             }
         } else {
             const double* v = REAL(x) + static_cast<R_xlen_t>(j) * n;
